The dance tests start a running dance on one side: hero 0 is current, hero 1 dances, and the right panel is bound. The other half of the mechanism, hero 0 dancing on the left panel with its own miss clip, cannot be reached through the shared setup, so a mistake there could pass unnoticed. Let a test ask for a dance on the left, and cover a miss, a hit, a sent arrow and the stop rule there. Also check that the other player's move does not end a disabled dance, which a comment claims but no check proves.

The fixture's `Dance()` takes no argument. It enables the mechanism, runs a frame, expects it to wait, ends the intro of `m_Right` and returns that panel. Its own comment gives the reason: hero 0 is the current one, so the dancer is hero 1 and the right panel is bound. A test that goes through this helper therefore gets a dance on the right, and it has no way to ask for the other side.

That matters because the mechanism is not symmetric by construction. Its header describes two sides with different data: side 1 uses the left panel and side 0 the right one, clip 0 is the miss clip of side 1 and clip 1 that of side 0, and `BoundPanel` chooses the panel from `m_u8Side`. A swapped index in any of these choices could leave a right-hand dance perfectly healthy while the left-hand one misbehaves.

The smallest useful step is an option on the helper. `Dance(bool left = false)` keeps the calls without an argument as they are, because the default skips the new `SetCurrentIndex(1)` and still ends the right panel's intro. With `true`, hero 1 becomes current before the enable message, so the mechanism picks hero 0, the left panel's intro is ended, and the left panel is returned. The expectations inside the helper apply to both sides.

I considered making the whole fixture value-parameterised over the side. The right-hand tests name the right panel and hero 1 directly in places, so every one of them would need a table of expected values, and the tests about clips or play lists would probably run twice without learning anything. A second helper for the left would copy the enable and waiting steps, and the two copies could drift apart. An optional argument avoids both problems.

`m_Left` and `m_Right` are different types, so the helper cannot pick one of them and call `EndIntro` through a common reference: `EndIntro` belongs to the test's panel template, not to `CKZqDDRPanel`. I therefore branch for that call and choose the returned reference separately. The cast on `m_Left` gives the conditional expression the common base type, and the return type of `Dance` does not change.

The first new case covers presses. With the dance on the left, no arrow on the panel, an open combo of two and a miss interval of zero, pressing direction 0 is a miss: the combo goes to 0, the recorded sound is `kSoundMiss`, and the clip index must be 0. Through the present helper the same press can happen only on the right, where the header assigns clip 1. A mechanism that always showed clip 1 would satisfy a right-hand check and fail the new one.

The same case then puts an arrow of direction 2 on the returned panel and advances it by 1.0 seconds, which brings it to its mark. Pressing direction 2 must raise the combo to 1, write "1" into the left panel's counter, remove the arrow, so that `GetDueNoteAge` answers -1, and record `kSoundHit`. If the mechanism judged against the right panel, it would find no arrow there and report a miss. I leave the right panel's counter unchecked, because the mechanism may well write to both.

The second case covers the chart. Step 0 has the time 2.0 and a travel time of 1.0, so it is due at 1.0. At a play time of 0.9 the left panel's next slot must not move, and at 1.05 it must move, with direction 0 in the slot that was free before and an arrow index of 1. I run two frames at each play time, so the check does not depend on whether the music time is read before or after the arrows are sent within a frame. The second frame must not send the step again, and the index confirms that.

The third case covers stopping on the left. The mechanism is disabled while the player controls hero 1, and the dance goes on. Then the player takes hero 0 back, and it still goes on because no move has been made. After move action 12 is set for hero 0's own player slot, one frame must end the dance, release the dancer, stop the video and leave the left panel not running. This mirrors the rule that the right-hand test already walks through.

That right-hand test has a gap of its own. Its comment says that the other player's input must not count, but the lines go straight to setting action 12 for the slot of hero 1. Suppose that slot is 1: a mechanism that accepted action 12 from either player would still pass. With the new check the action is first set for slot 0, five frames run, and the dance must still be going, so such a mechanism fails there. The header calls these actions those of the dancer's player, so the expectation matches the documented rule.

After that check I clear the other slot before setting the right one, so that the final stop has a single possible cause. Computing the other slot as `1 - slot` relies on the slot being 0 or 1. The game's header should still be checked for that, but the present line already uses the same value as the first index of the action table, which has a row for each of the two players.

Each new test starts its own dance in a fresh fixture. I could run both sides in one test body, but that would also depend on how completely a finished dance resets its panel and chart, and a failure on the left would be harder to trace. The mechanism itself stays untouched, and the present expectations all remain in place. The gain is that a wrong panel, a wrong miss clip or a wrong player on the left now has a test that names it.

@@ -242,16 +242,21 @@
       m_Dance.Update(&m_Clock);
     }
   }
-  // Enabled, a dancer taken and the bound panel's intro over: the dance runs its chart.
-  CKZqDDRPanel& Dance() {
+  // Enabled, a dancer taken and the bound panel's intro over: the dance runs its chart. `left`
+  // makes hero 1 the current one, so that hero 0 dances on side 1 with the left panel.
+  CKZqDDRPanel& Dance(bool left = false) {
+    if (left) m_pTeam->SetCurrentIndex(1);
     // Enabling alone takes no dancer; that happens in the next update.
     m_Dance.HandleMessage(CKHkZqDDR::kMsgEnable, nullptr);
     Frame();
     EXPECT_TRUE(m_Dance.IsWaiting());
-    // Hero 0 is the current one, so the dancer is hero 1 and the right panel is bound. The left
-    // panel's intro has no part in this.
-    DanceRight& panel = m_Right;
-    panel.EndIntro();
+    // With hero 0 current the dancer is hero 1 and the right panel is bound; with hero 1 current
+    // it is hero 0 and the left panel. The other panel's intro has no part in this.
+    if (left)
+      m_Left.EndIntro();
+    else
+      m_Right.EndIntro();
+    CKZqDDRPanel& panel = left ? static_cast<CKZqDDRPanel&>(m_Left) : m_Right;
     EXPECT_TRUE(m_Dance.IsDancing());
     Frame();  // the heard track's chart starts
     EXPECT_EQ(m_Dance.m_i16CurrentChart, 0);
@@ -506,6 +511,29 @@
   EXPECT_EQ(m_Player.m_i32Money - m_i32Money, 3) << "the empty combo paid nothing";
 }
 
+TEST_F(DanceWorld, OnTheLeftAMissShowsClipZeroAndAHitCountsOnTheLeftPanel) {
+  CKZqDDRPanel& panel = Dance(true);
+  EXPECT_EQ(m_Dance.GetDancer(), m_Heroes[0]);
+  // With no wait between miss clips, the wrong press can change the clip at once.
+  m_Dance.m_fMissClipInterval = 0.0f;
+  m_Dance.m_u32Combo = 2;
+  m_Dance.m_Sounds.clear();
+  Press({0});
+  EXPECT_EQ(m_Dance.m_u32Combo, 0u);
+  EXPECT_EQ(m_Dance.m_Sounds, (std::vector<std::uint32_t>{CKHkZqDDR::kSoundMiss}));
+  EXPECT_EQ(m_Dance.m_u8ClipIndex, 0) << "side 1's miss clip";
+
+  // One second is the full travel time, so the arrow is exactly on its mark.
+  panel.AddNote(2);
+  panel.Advance(1.0f);
+  m_Dance.m_Sounds.clear();
+  Press({2});
+  EXPECT_EQ(m_Dance.m_u32Combo, 1u);
+  EXPECT_EQ(m_Left.m_Counter, "1");
+  EXPECT_EQ(panel.GetDueNoteAge(), -1.0f) << "the hit removed the arrow";
+  EXPECT_EQ(m_Dance.m_Sounds, (std::vector<std::uint32_t>{CKHkZqDDR::kSoundHit}));
+}
+
 TEST_F(DanceWorld, RatingsFollowTheFourThresholds) {
   CKZqDDRPanel& panel = Dance();
   // Ages giving d = |T - t| of 0.05, 0.15, 0.25, 0.35 (hits, ratings 0-3) and 0.45 (rating 4).
@@ -558,6 +586,21 @@
   // The index passes over skipped steps as well, so it ends at 6, the length of the chart,
   // although only four arrows went out.
   EXPECT_EQ(m_Dance.m_i32ArrowIndex, 6);
+}
+
+TEST_F(DanceWorld, TheLeftPanelGetsTheChartsArrowsWhenItIsBound) {
+  CKZqDDRPanel& panel = Dance(true);
+  const std::uint8_t slot = panel.m_u8NextSlot;
+  // Step 0 has the time 2.0 and travels for 1.0, so it is due at 1.0.
+  m_Dance.m_fPlayTime = 0.9f;
+  Frame(2);
+  EXPECT_EQ(panel.m_u8NextSlot, slot);
+  // Two frames at the same time: the step goes out once, whichever of them sends it.
+  m_Dance.m_fPlayTime = 1.05f;
+  Frame(2);
+  EXPECT_NE(panel.m_u8NextSlot, slot);
+  EXPECT_EQ(panel.m_au8Kinds[slot], 0);
+  EXPECT_EQ(m_Dance.m_i32ArrowIndex, 1);
 }
 
 TEST_F(DanceWorld, AnUnchartedTrackStartsAnotherPlayListNeverTheSameOne) {
@@ -689,14 +732,35 @@
   m_pTeam->SetCurrentIndex(1);  // the player takes the dancer back
   Frame(5);
   EXPECT_TRUE(m_Dance.IsDancing()) << "no move action yet";
-  // The action is set for the slot of the dancer's own player, as the other player's input must
-  // not count.
-  m_Game.m_au8Actions[m_Heroes[1]->GetLeaderPlayerSlot()][12] = 255;
+  // The same action from the other player must not count.
+  const auto slot = m_Heroes[1]->GetLeaderPlayerSlot();
+  m_Game.m_au8Actions[1 - slot][12] = 255;
+  Frame(5);
+  EXPECT_TRUE(m_Dance.IsDancing()) << "the other player's move";
+  // Now the action is set for the slot of the dancer's own player alone.
+  m_Game.m_au8Actions[1 - slot][12] = 0;
+  m_Game.m_au8Actions[slot][12] = 255;
   Frame();
   EXPECT_FALSE(m_Dance.IsDancing());
   EXPECT_EQ(m_Dance.GetDancer(), nullptr);
   EXPECT_FALSE(m_Video.IsPlaying()) << "a disabled mechanism stops its video";
   EXPECT_FALSE(m_Right.IsRunning());
+}
+
+TEST_F(DanceWorld, ADisabledDanceOnTheLeftEndsWhenItsDancersPlayerMoves) {
+  Dance(true);
+  m_Dance.HandleMessage(CKHkZqDDR::kMsgDisable, nullptr);
+  Frame(5);
+  EXPECT_TRUE(m_Dance.IsDancing()) << "the player controls hero 1";
+  m_pTeam->SetCurrentIndex(0);  // the player takes the dancer back
+  Frame(5);
+  EXPECT_TRUE(m_Dance.IsDancing()) << "no move action yet";
+  m_Game.m_au8Actions[m_Heroes[0]->GetLeaderPlayerSlot()][12] = 255;
+  Frame();
+  EXPECT_FALSE(m_Dance.IsDancing());
+  EXPECT_EQ(m_Dance.GetDancer(), nullptr);
+  EXPECT_FALSE(m_Video.IsPlaying());
+  EXPECT_FALSE(m_Left.IsRunning());
 }
 
 TEST_F(DanceWorld, LosingTheSecondLeaderStopsAndDisables) {
